Some movement keys on the grid answer a field that does not match the position. In the compressed layout, Up from the first student goes to a date line that layout does not have, and the next key is then taken in assignment 1 instead of the user's column. In the normal layout, Right on the last assignment throws the user from the title, weight or points line to the date line. A movement key that moves nothing should leave the field alone, a move onto a grade cell should answer the grade field, and a header position met in the compressed layout should keep its assignment.

The contract I start from is the comment on the movement steps: `in_effect` is the region handling the key, and it is the answer when the region stays the same. The returned region matters because it decides where the cursor is placed and which field is in use. If the answer and the pair `current_student` and `current_assignment` disagree, the user looks at one field while the position belongs to another. The present steps allow that disagreement in several ways.

The most harmful case is Up in the compressed layout. `move_vertical` tests only `g.current_student < 2`, then sets `current_student` to 0 and, with an assignment selected, sets `origin_row` to `DATE_ROW`. The block at the top of `grid_handler` says outright that this layout has no header lines or names column, so the move goes to a place that is not on the screen. `move_horizontal` already has an `is_compressed` guard for Left, but Up has no counterpart.

The repair in `grid_handler` makes it worse. On the next key it finds `current_student` at 0, sets it to 1, and sets `current_assignment` to 1 unconditionally. Take student 1, assignment 7, compressed. Up gives student 0, assignment 7, and a following 9 first turns the position into student 1, assignment 1. The digit is then offered to the wrong assignment's grade. The user pressed a key that had nowhere to go and ends up six columns away.

Two corrections are needed there. Up on the first student of the compressed layout must return `in_effect` before the position is touched, so student 1, assignment 7 stays as it is and the 9 is handled in that column. The repair must also stop discarding the assignment, because a header position can reach `grid_handler` without Up, probably when the layout is switched while the cursor is on a title.

For the repair I treat the two coordinates separately: a student of 0 becomes 1, and an assignment of 0 becomes 1. Student 0, assignment 7 becomes student 1, assignment 7 instead of student 1, assignment 1. Student 5, assignment 0 still becomes student 5, assignment 1, which is the insert and delete case that the existing comment protects. The class name position, 0 and 0, still becomes 1 and 1. The edit position is still reset whenever a repair happens.

The second disagreement is in `move_horizontal`. It computes `answer` before looking at the key, and on any header line that value is `Region::date`. Right at `MAX_ASSIGNMENTS`, which is 64, returns `answer` without moving. So with student 0, assignment 64 and `Region::title` in effect, the position stays the same but the step answers the date region. The same precomputed value is returned for a key the function does not recognise, whereas `move_vertical` returns `in_effect` in its default case.

Replacing the precomputed value with `in_effect` everywhere would be too much. A real move along the header lines arrives on the date line today, and Right from the class name needs `Region::date` as well. I see no sign that this is accidental, so Right from the title of assignment 5 should still answer the date region of assignment 6. Only the case where nothing moved should change.

That means the answer has to depend on whether the key moved anything, so I record the position at the start of each step and compare it afterwards. The comparison also covers Home or End when they leave the assignment number where it was, without a separate check in each case. Those keys continue to pass through `after_move`, so they still start the field from its first character, but on a title they now answer the title.

The third disagreement is the opposite one: the position moves but the answer stays behind. With student 3, assignment 0 and `Region::name` in effect, Right raises the assignment to 1 and then answers `in_effect`, which is still the name region. Likewise, a vertical key that leaves student 0 with a header region in effect passes that header region through `after_move`. The region handlers probably pass `Region::grade` or avoid these calls themselves, but the shared steps should not depend on that.

One rule for both directions settles this. If the position is unchanged, the answer is the region in effect. If the student is 0, it is the class name or the date line, depending on the assignment. If only the assignment is 0, it is the number side when that was in effect and the name side otherwise. Anything else is a grade cell. For student 3 and Right from the names column, the answer is now `Region::grade`, matching assignment 1.

I considered calling `select_region` after the move instead, since it already maps a position to a region. It reads the write origin to tell the header lines apart, and the header comment says so. At this point the origin may still describe the field the user just left, or may have been changed by drawing during `make_visible`. A rule based on the two positions and the region in effect does not need the origin at all.

There are a few things I deliberately keep. Up from the first student in the normal layout still goes to the class name or the date line, and Left from assignment 1 still answers the name region on a student's row and the class name on the header lines. Right on the last assignment returns before `after_move`, so this step does not touch the edit position, just as it does not today. On a title the user can therefore continue at the same character.

For callers, the signatures in the header are unchanged. `grid_handler(app, KEY_REFRESH)`, as the equivalents editor calls it, still works. The only difference it can meet is a header position in the compressed layout, which now keeps its assignment. It still has to be checked that no region relies on receiving `Region::date` from an unrecognised key on another header line, though that seems unlikely given the documented meaning of `in_effect`.

Tests should pin the compressed case first: student 1, assignment 7, Up, then a digit, and the digit belongs to assignment 7. Next come a header position of assignment 7 met in the compressed layout, and the row label case with student 5. For the header lines, Right at assignment 64 should keep title, weight and points, while Right from the title of assignment 5 should answer the date line. Finally, Right from the names column with the name region in effect should answer the grade region.

@@ -20,11 +20,52 @@
     points_region,     number_region, name_region,  grade_region,
 };
 
-// Moved: scroll into view and start the new field from its first character.
-Region after_move(App& app, Region answer) {
+// The position when a movement key came in, to tell whether the key moved it.
+struct StartPosition {
+  std::int16_t student;
+  std::int16_t assignment;
+};
+
+StartPosition start_of_move(const GridState& g) {
+  return {g.current_student, g.current_assignment};
+}
+
+// The region a movement key ends in. Several regions share one position
+// outside the cells (the lines of a header block, the two sides of the names
+// column), so a key that moved nothing leaves the region in effect. A move
+// along the header lines arrives on the date line.
+Region region_after_key(const GridState& g, const StartPosition& start, Region in_effect) {
+  if (g.current_student == start.student && g.current_assignment == start.assignment) {
+    return in_effect;
+  }
+  if (g.current_student == 0) {
+    return g.current_assignment == 0 ? Region::class_name : Region::date;
+  }
+  if (g.current_assignment == 0) {
+    return in_effect == Region::number ? Region::number : Region::name;
+  }
+  return Region::grade;
+}
+
+// Scroll the position into view, start its field from the first character and
+// answer its region.
+Region after_move(App& app, const StartPosition& start, Region in_effect) {
   make_visible(app, false);
   app.screen.edit_position = 0;
-  return answer;
+  return region_after_key(app.grid, start, in_effect);
+}
+
+// The compressed layout has no header lines or names column. A position left
+// on one of them goes to the nearest grade cell: a student's row label
+// (insert, delete) keeps its student and a header line keeps its assignment,
+// so the next key never goes to another student's or assignment's grade.
+void keep_on_grade_cells(App& app) {
+  GridState& g = app.grid;
+  if (!is_compressed(app)) return;
+  if (g.current_student != 0 && g.current_assignment != 0) return;
+  if (g.current_student == 0) g.current_student = 1;
+  if (g.current_assignment == 0) g.current_assignment = 1;
+  app.screen.edit_position = 0;
 }
 
 }  // namespace
@@ -77,14 +118,7 @@
 
 void grid_handler(App& app, KeyCode key) {
   GridState& g = app.grid;
-  if (is_compressed(app) && (g.current_student == 0 || g.current_assignment == 0)) {
-    // This layout has no header lines or names column. A position left on a
-    // student's row label (insert, delete) keeps its student, so the next
-    // key goes to the row the cursor is on, never to another student's grade.
-    if (g.current_student == 0 || g.current_assignment != 0) g.current_student = 1;
-    g.current_assignment = 1;
-    app.screen.edit_position = 0;
-  }
+  keep_on_grade_cells(app);
   // The edit position belongs to the field the grid last typed in. After the
   // position was moved elsewhere (Ctrl-L, the searches, other screens), or a
   // window's field editor used the edit position, the field starts from its
@@ -114,18 +148,18 @@
 Region move_horizontal(App& app, KeyCode key, Region in_effect) {
   GridState& g = app.grid;
   const int shown = active_layout(app).assignments_shown;
-  const Region answer = g.current_student == 0 ? Region::date : in_effect;
+  const StartPosition start = start_of_move(g);
   switch (key) {
     case KEY_RIGHT:
-      if (g.current_assignment >= storage::MAX_ASSIGNMENTS) return answer;
+      // No further assignment: the user stays in the field, on any line.
+      if (g.current_assignment >= storage::MAX_ASSIGNMENTS) return in_effect;
       ++g.current_assignment;
       break;
     case KEY_LEFT:
-      if (is_compressed(app) && g.current_assignment < 2) return answer;
+      // The compressed layout has no names column to go to.
+      if (is_compressed(app) && g.current_assignment < 2) return in_effect;
       --g.current_assignment;
-      if (g.current_assignment == 0) {
-        return g.current_student != 0 ? Region::name : Region::class_name;
-      }
+      if (g.current_assignment == 0) return region_after_key(g, start, in_effect);
       break;
     case KEY_END:
       if (g.current_assignment < storage::MAX_ASSIGNMENTS - shown) {
@@ -142,18 +176,22 @@
       }
       break;
     default:
-      return answer;
-  }
-  return after_move(app, answer);
+      return in_effect;
+  }
+  return after_move(app, start, in_effect);
 }
 
 Region move_vertical(App& app, KeyCode key, Region in_effect) {
   GridState& g = app.grid;
   const int shown = active_layout(app).students_shown;
+  const StartPosition start = start_of_move(g);
   switch (key) {
     case KEY_UP:
       if (g.current_student < 2) {
-        // Up from the first student leaves the rows without scrolling.
+        // The compressed layout has no header line to go to.
+        if (is_compressed(app)) return in_effect;
+        // In the normal one, Up from the first student leaves the rows
+        // without scrolling.
         g.current_student = 0;
         if (g.current_assignment == 0) return Region::class_name;
         app.screen.origin_row = DATE_ROW;
@@ -186,7 +224,7 @@
     default:
       return in_effect;
   }
-  return after_move(app, in_effect);
+  return after_move(app, start, in_effect);
 }
 
 Region go_down_to_cells(App& app) {
